The FLAC reader tests only ever read a whole file into memory. Decoded audio can also be handed block by block to a sink while the reader runs, and nothing here covers that path, so it could lose samples, announce the wrong layout or miss damage unnoticed. Please cover streaming: native and Ogg files must give the same samples as a whole read, the channel mask must be right from the first block, a sink that refuses a block must stop the read, and a wrong checksum or a truncated file must still fail with its usual sentence after blocks have gone out.

The decode test checks what a whole read gives. It encodes a signal with `flac`, reads `out.flac` through `readFileWith`, and compares each float with the sample from `in.wav`. The layout test does the same for `channelMask`. In both, the audio is inspected after the read, when everything sits in one record.

There is a second way to use the reader. `DecodedAudio` carries an `AudioSink` pointer, and with a sink attached the readers pass audio on as they decode and keep only what they have not passed yet. `passOn` hands frames over once at least `kPassFrames`, which is 32768, are held. Neither of these two tests sets that pointer, so they say nothing about blocks, about the order in which they arrive, or about what is known when the first one goes out.

Attaching a sink to the present signals would not be enough. The decode test uses 30011 frames and the layout test uses 4800, and both are below 32768. A sink on either file would receive at most a final remainder, and the hand-over in the middle of decoding would stay untested. The signals therefore have to grow along with the new checks.

I take 70011 frames for the decode test. The number is still odd, so the existing reason for it holds: at an even block size the last FLAC frame is shorter than the others. It also exceeds twice `kPassFrames`, so the reader should hand over more than one block. For the layout test 40000 frames suffice, because there I only need one block to leave while the file is still being read.

The collecting side is a small sink that appends every block to its own channels and records the rate and mask it saw with the first one. Recording these at the first block matters. The contract says that the mask is set before the first block is passed on, and a check after the read would also accept a mask that arrives too late for whoever consumes the stream.

What happens to the tail is less certain. The reader may flush its last frames to the sink before it returns, or leave them in the record for its caller, and the shared header does not settle which. I do not want the tests to fix that choice by accident. The helper that runs the streaming read therefore appends whatever is still held after a success, so both designs give the same collected channels. Before that, it compares `passed` with the number of frames the sink received, which catches a reader that counts wrongly.

The existing helpers `readFileWith` and `readImageWith` return a finished outcome and take no sink. I could look for a way to extend them, but they belong to the shared test tools, and only this test needs the sink. Calling `readFlacBytes` directly on a `MemoryBytes` is enough, since it takes the record by reference and the sink can be set beforehand. The helper does its counting before it returns the outcome, because moving a `DecodedAudio` carries over neither `sink` nor `passed`.

Take the stereo 16-bit case. Today its 30011 frames are compared once, from the held record, and a sink could not have seen a block in the middle. With 70011 frames and FLAC frames of 4096 samples, which is probably the encoder's default, blocks leave at 32768 and 65536 frames and 4475 frames remain. The collected channels must then equal the channels of the whole read, which by that point has already been compared with the WAV sample by sample.

I compare the stream with the whole read instead of the WAV for that reason. Equality with a proven result carries the bit-exact guarantee over, and a mismatch points at the streaming path alone. The check also runs for the Ogg cases, because it sits in the same parameterised test and its input is the same `out.flac`.

In the layout test, a six-channel file without a comment should show 0x60F with the first block, and the file whose comment says 0x003F should show 0x3F. The present lines check those masks only on the finished record. The new check needs at least one block to have arrived, otherwise the recorded mask would be a default 0 and the test would confuse a missing block with a missing layout.

Refusal and late damage need files of their own. `flacOf` already makes a plain stream with frames of 1024 samples, but its length is fixed at 8192. I give it a length parameter that defaults to 8192, so its existing calls keep their files. With 100000 frames, blocks should leave at 32768, 65536 and 98304, which leaves room to refuse one in the middle.

For the refusal, the sink turns down its second block. I expect the read to fail, no third call to follow, and the record to be empty with rate 0. The sink must still hold its first block, which is at least `kPassFrames` long and shorter than the file. I leave the reason and sentence unchecked, because the contract only says that a refusal stops the reader, and fixing a text there would invent a requirement.

For damage I choose two verdicts that depend on the whole stream. Flipping a byte of the stored MD5 leaves the frames intact, so the mismatch appears only after everything is decoded. Keeping three quarters of the bytes gives roughly 75000 frames, so blocks should already have gone out, and the length comparison has to count passed frames as well as held ones. A reader that counted only held frames would also reject a sound streamed file, which the decode test would catch.

The expected sentences are the ones the reader documents for these failures, and a sink should not change them. I also require in both cases that blocks had gone out before the failure, so the tests cannot quietly turn into ordinary whole reads. The main assumption left is that the reader calls `passOn` often enough to hand over several blocks. The shared header states that readers pass audio on as they decode, so I consider that a fair thing to pin down.

@@ -14,6 +14,55 @@
 
 using test::ScratchDir;
 using Outcome = test::ReadOutcome;
+
+// Collects what a streaming decode hands over. `refused` is the number of the block it turns down,
+// counted from 1; with 0 it takes them all.
+class CollectingSink final : public AudioSink {
+ public:
+  explicit CollectingSink(int refused = 0) : refused_(refused) {}
+
+  bool take(DecodedAudio& audio, uint64_t frames) override {
+    if (++blocks == refused_) return false;
+    if (blocks == 1) {
+      firstRate = audio.rate;
+      firstMask = audio.channelMask;
+    }
+    keep(audio, frames);
+    return true;
+  }
+
+  void keep(const DecodedAudio& audio, uint64_t frames) {
+    if (channels.empty()) channels.resize(audio.channels.size());
+    ASSERT_EQ(audio.channels.size(), channels.size());
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+      const std::vector<float>& from = audio.channels[ch];
+      ASSERT_LE(frames, from.size());
+      channels[ch].insert(channels[ch].end(), from.begin(), from.begin() + frames);
+    }
+  }
+
+  int blocks = 0;  // calls of take, the refused one included
+  int32_t firstRate = 0;
+  uint32_t firstMask = 0;
+  std::vector<std::vector<float>> channels;
+
+ private:
+  int refused_;
+};
+
+// Reads an image with the sink attached. A reader may return with its last frames still held; they
+// are added to the sink, so that after a success it has the whole file either way.
+Outcome streamImage(const std::vector<uint8_t>& bytes, CollectingSink& sink) {
+  Outcome out;
+  MemoryBytes source(bytes.data(), bytes.size());
+  out.audio.sink = &sink;
+  out.ok = readFlacBytes(source, out.audio, out.info, out.reason, out.error);
+  if (out.ok) {
+    EXPECT_EQ(out.audio.passed, sink.channels.empty() ? 0u : sink.channels[0].size());
+    if (!out.audio.channels.empty()) sink.keep(out.audio, out.audio.channels[0].size());
+  }
+  return out;
+}
 
 // The name becomes the end of the test's name, so it must be unique within its table and hold
 // letters and digits without spaces or dashes.
@@ -28,12 +77,13 @@
 class FlacFiles : public ::testing::TestWithParam<FlacCase> {};
 
 // The expected samples are read back from in.wav rather than taken from the signal, since writing
-// at c.bits may round it and `flac` encodes what the WAV holds. 30011 is odd, so at an even block
-// size the last FLAC frame is shorter than the others.
+// at c.bits may round it and `flac` encodes what the WAV holds. 70011 is odd, so at an even block
+// size the last FLAC frame is shorter than the others. It is also more than twice kPassFrames, so
+// a streaming read hands over several blocks.
 TEST_P(FlacFiles, DecodeBitExactly) {
   const FlacCase& c = GetParam();
   ScratchDir dir;
-  const Audio source = test::makeSignal(c.rate, c.channels, 30011);
+  const Audio source = test::makeSignal(c.rate, c.channels, 70011);
   test::writeSourceWav(dir.path("in.wav"), source, c.bits);
   std::vector<std::string> args = {"-s", "-f", "-o", dir.path("out.flac"), dir.path("in.wav")};
   // The output is called out.flac for both containers, so the reader must tell Ogg from native
@@ -62,6 +112,15 @@
       ASSERT_EQ(audio.channels[ch][i], static_cast<float>(pcm.channels[ch][i])) << "channel " << ch << " frame " << i;
     }
   }
+
+  // Handed over in blocks, the file gives the samples just compared with the WAV.
+  CollectingSink sink;
+  const Outcome streamed = streamImage(test::readBytes(dir.path("out.flac")), sink);
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.info.codec, info.codec);
+  EXPECT_GT(sink.blocks, 1);
+  EXPECT_EQ(sink.firstRate, c.rate);
+  EXPECT_EQ(sink.channels, audio.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flac, FlacFiles,
@@ -203,7 +262,8 @@
 TEST_P(FlacLayouts, GiveTheChannelMask) {
   const LayoutCase& c = GetParam();
   ScratchDir dir;
-  Audio source = test::makeSignal(48000, c.channels, 4800);
+  // Longer than kPassFrames, so a streaming read hands over a block before the file ends.
+  Audio source = test::makeSignal(48000, c.channels, 40000);
   // With no mask in the source and --channel-map=none at the encoder, the layout has to come from
   // the channel count or from the comment added below.
   source.channelMask = 0;
@@ -216,6 +276,12 @@
   const Outcome read = test::readFileWith(readFlacFile, dir.path("out.flac"));
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.audio.channelMask, c.mask);
+  // A sink has to know the layout with the first block, not only once the file has been read.
+  CollectingSink sink;
+  const Outcome streamed = streamImage(test::readBytes(dir.path("out.flac")), sink);
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  ASSERT_GT(sink.blocks, 0);
+  EXPECT_EQ(sink.firstMask, c.mask);
   // The library's own tool writes the default layouts with the same masks.
   if (!c.comment && c.channels > 2) {
     ASSERT_TRUE(test::runTool("flac", {"-s", "-d", "-f", "-o", dir.path("tool.wav"), dir.path("out.flac")}));
@@ -241,9 +307,9 @@
 
 // A FLAC file of our signal, one frame per 1024 samples, nothing but
 // STREAMINFO before its frames.
-std::vector<uint8_t> flacOf(const ScratchDir& dir, int32_t rate, int channels, int bits) {
-  // 8192 samples make exactly eight frames of 1024, with no short one at the end.
-  Audio source = test::makeSignal(rate, channels, 8192);
+std::vector<uint8_t> flacOf(const ScratchDir& dir, int32_t rate, int channels, int bits, size_t frames = 8192) {
+  // The default of 8192 samples makes exactly eight frames of 1024, with no short one at the end.
+  Audio source = test::makeSignal(rate, channels, frames);
   source.channelMask = 0;
   test::writeSourceWav(dir.path("part.wav"), source, bits);
   // A test calls this twice with one directory, so -f is needed to write over the earlier
@@ -319,6 +385,53 @@
                       ChangeCase{"bitsOfTheFirstFrame", 44100, 2, 24, false, kDamaged, kNotAsStated}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Room for three blocks of kPassFrames and a remainder.
+constexpr size_t kStreamedFrames = 100000;
+
+TEST(FlacReader, StopsWhenTheSinkRefusesABlock) {
+  ScratchDir dir;
+  const std::vector<uint8_t> bytes = flacOf(dir, 44100, 2, 16, kStreamedFrames);
+  ASSERT_FALSE(bytes.empty());
+  CollectingSink sink(2);
+  const Outcome out = streamImage(bytes, sink);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(sink.blocks, 2);
+  EXPECT_TRUE(out.audio.channels.empty());
+  EXPECT_EQ(out.audio.rate, 0);
+  // The first block was taken before the refusal and is all the sink has.
+  ASSERT_EQ(sink.channels.size(), 2u);
+  EXPECT_GE(sink.channels[0].size(), kPassFrames);
+  EXPECT_LT(sink.channels[0].size(), kStreamedFrames);
+}
+
+// Both kinds of damage show only at the end of the stream, when blocks have already gone out.
+TEST(FlacReader, StreamedDamageKeepsItsSentence) {
+  ScratchDir dir;
+  const std::vector<uint8_t> whole = flacOf(dir, 44100, 2, 16, kStreamedFrames);
+  ASSERT_FALSE(whole.empty());
+
+  std::vector<uint8_t> wrongChecksum = whole;
+  wrongChecksum[kStreamInfo + 20] ^= 0x55;
+  CollectingSink checksumSink;
+  const Outcome checksum = streamImage(wrongChecksum, checksumSink);
+  EXPECT_FALSE(checksum.ok);
+  EXPECT_GT(checksumSink.blocks, 0);
+  EXPECT_EQ(checksum.reason, kDamaged);
+  EXPECT_EQ(checksum.error, "This FLAC file is damaged: its audio does not match the checksum stored in it.");
+  EXPECT_TRUE(checksum.audio.channels.empty());
+
+  // Three quarters of the bytes hold well over kPassFrames frames.
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 3 / 4);
+  CollectingSink cutSink;
+  const Outcome shortened = streamImage(cut, cutSink);
+  EXPECT_FALSE(shortened.ok);
+  EXPECT_GT(cutSink.blocks, 0);
+  EXPECT_EQ(shortened.reason, kDamaged);
+  EXPECT_EQ(shortened.error,
+            "This FLAC file is damaged or incomplete: it holds a different length of audio than it says.");
+  EXPECT_TRUE(shortened.audio.channels.empty());
+}
+
 // The format is expected even though no byte was read, so the reader has to name it before or
 // regardless of opening the file.
 TEST(FlacReader, MissingFileCannotBeOpened) {
